The single-step pump test for window procedure exceptions cannot tell one exception from another. It throws only std::runtime_error and checks only the type, so a pump that raised a fresh error with other text would pass. MSG_THROW_INT says its int "must not look like WM_QUIT's", yet this test never throws it, nor the object of no standard type.

Make the single-step tests verify the type and value of what comes out, for posted and sent messages. Also cover a thrown int next to a real WM_QUIT, and several exceptions stashed before one step.

The test that is supposed to prove that the window procedure's own exception comes back posts MSG_THROW and uses EXPECT_THROW with std::runtime_error. That assertion looks at the type and discards the object. The test's name promises the procedure's own exception, but its check accepts any std::runtime_error, including one the pump might build itself.

The comment on MSG_THROW_INT states a stronger rule: the int it throws must not look like WM_QUIT's. message_pump.h gives the reason, because pump_one_message throws the int 0 on WM_QUIT, so an int from a handler has the same type and differs only in value. The test of the rethrown exception never posts that message, so the rule has no check at the level where the value can be observed.

Other tests probably send these messages through pump_messages, but that does not close the gap. By its header, pump_messages returns 1 both when WM_QUIT is taken and when any C++ exception comes out of processing. The two causes are therefore merged before the caller gets a result, and only pump_one_message exposes the difference.

Take a handler that throws 7, and suppose the pump loses the value and throws 0 instead. The present rethrow test passes, because it only posts MSG_THROW. With the new checks the same fault gives the outcome "int: 0" where "int: 7" is expected, so the test fails and its message shows both the actual and the expected value.

The second example concerns the text. If the pump replaced the stashed error with a std::runtime_error saying "window procedure failed", the present EXPECT_THROW would still succeed. The new comparison reads "runtime_error: window procedure failed" against "runtime_error: handler failed" and fails. A correct pump satisfies both the old and the new check, since the header promises to rethrow the stashed exception.

I want one way to describe what a step does, so I put it in a helper, step_outcome, that calls pump_one_message once and returns text. It names the type and the value for an int, an Odd and a std::runtime_error, and it reports a normal return as "returned" followed by the number. Anything else becomes "another exception", so an unexpected type still ends in an ordinary failed comparison.

The alternative is to repeat the try and catch pattern that the WM_QUIT test already has. That pattern needs a sentinel value and an ADD_FAILURE for the case without an exception, and it catches only int. With three exception types, it would have to be written out several times with different handlers. Adding more EXPECT_THROW lines would be shorter, but they would still ignore the value, which is the actual defect.

Odd is an empty struct today, so two Odd objects cannot be distinguished. I give it an int member, and the handler throws Odd with the value 11. This lets the test show that the object itself survives the stash and the rethrow, and not merely that something of type Odd arrives. The type still derives from nothing in the standard library, which is the point of that message.

The three throwing messages and their expected outcomes go into a small table. The posted and the sent variant both loop over it, so they cover the same exceptions and cannot drift apart. SCOPED_TRACE receives the expected outcome, which makes a failure in the loop attributable to one entry.

For posted messages, I put a MSG_RECORD behind the throwing message. After the step throws, handled must contain only the throwing message, and no exception may be pending. The next step must return 1 and handle the MSG_RECORD, and the one after that must return 0. This keeps the existing checks on the pending state and on the empty queue, and it also shows that the exception is not delivered twice and that the step took just one message.

The WM_QUIT test moves to the same helper and expects "int: 0". Nothing is loosened: a normal return gives text starting with "returned", which does not match, so the ADD_FAILURE branch is no longer needed. The check that the following step returns 1 stays as it is. A separate test then queues MSG_THROW_INT, a WM_QUIT and a MSG_RECORD, and expects "int: 7", then "int: 0", then a return of 1. That is the comment's rule checked directly, with both ints coming from the same queue.

Sent messages need their own loop, because there the exception is stashed before the pump is entered. The header says that pump_one_message also rethrows an exception stashed earlier, so with an empty queue the step must still throw the stored object. I only use an empty queue here. Whether a step handles a queued message before it rethrows an older exception is not something the header settles, so I do not want a test to fix that order by accident.

The last case is several exceptions stashed before one step. The header states that the first one wins and later ones are dropped until it is rethrown. I send MSG_THROW_INT, MSG_THROW and MSG_THROW_OTHER in that order and check that all three handlers ran. One step must then give "int: 7" and the next must return 0. Sending MSG_THROW_OTHER again must give "Odd: 11", which proves that the slot is free after the rethrow. Using different types makes it obvious which exception survived.

One limit remains in the helper: a class derived from std::runtime_error with the same text would be described identically. The handler throws the plain type, and the text comparison is already stricter than EXPECT_THROW, so I accept that. The helper needs std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. Everything stays in test code, and the expectations rest on the contract in message_pump.h, so the pump itself should need no change.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/message_pump.h"
@@ -23,11 +24,13 @@
 
 const UINT MSG_RECORD = WM_APP + 1;      // recorded
 const UINT MSG_THROW = WM_APP + 2;       // recorded, then throws std::runtime_error
-const UINT MSG_THROW_INT = WM_APP + 3;   // throws an int: must not look like WM_QUIT's
+const UINT MSG_THROW_INT = WM_APP + 3;   // throws the int 7: must not look like WM_QUIT's 0
 const UINT MSG_REPOST = WM_APP + 4;      // recorded, posts MSG_RECORD while draining
 const UINT MSG_THROW_OTHER = WM_APP + 5; // throws an object of no standard type
 
-struct Odd {};
+struct Odd {
+    int value;
+};
 
 std::vector<UINT> handled;
 
@@ -44,7 +47,7 @@
         throw 7;
     case MSG_THROW_OTHER:
         handled.push_back(message);
-        throw Odd();
+        throw Odd{11};
     case MSG_REPOST:
         handled.push_back(message);
         PostMessageA(window, MSG_RECORD, 0, 0);
@@ -62,6 +65,34 @@
         return 0;
     }
 }
+
+// What one call of pump_one_message comes to, as text: its return value, or
+// the type and the value of the exception that came out of it.
+std::string step_outcome() {
+    try {
+        return "returned " + std::to_string(pump_one_message());
+    } catch (int v) {
+        return "int: " + std::to_string(v);
+    } catch (const Odd& odd) {
+        return "Odd: " + std::to_string(odd.value);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (...) {
+        return "another exception";
+    }
+}
+
+// A message whose handler throws, and the step_outcome of its exception.
+struct Throwing {
+    UINT message;
+    const char* outcome;
+};
+
+const Throwing THROWING[] = {
+    {MSG_THROW, "runtime_error: handler failed"},
+    {MSG_THROW_INT, "int: 7"},
+    {MSG_THROW_OTHER, "Odd: 11"},
+};
 
 class Pump : public ::testing::Test {
 protected:
@@ -125,14 +156,7 @@
 TEST_F(Pump, SingleStepThrowsTheIntegerZeroOnQuit) {
     post_quit();
     post(MSG_RECORD);
-    int value = -1;
-    try {
-        pump_one_message();
-        ADD_FAILURE() << "no exception on WM_QUIT";
-    } catch (int v) {
-        value = v;
-    }
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(step_outcome(), "int: 0");
     EXPECT_EQ(pump_one_message(), 1);  // the next message, not the quit again
     EXPECT_EQ(handled, std::vector<UINT>{MSG_RECORD});
 }
@@ -153,10 +177,18 @@
 }
 
 TEST_F(Pump, SingleStepRethrowsTheWindowProceduresOwnException) {
-    post(MSG_THROW);
-    EXPECT_THROW(pump_one_message(), std::runtime_error);
-    EXPECT_FALSE(window_exception_pending());
-    EXPECT_EQ(pump_one_message(), 0);
+    for (const Throwing& t : THROWING) {
+        SCOPED_TRACE(t.outcome);
+        handled.clear();
+        post(t.message);
+        post(MSG_RECORD);
+        EXPECT_EQ(step_outcome(), t.outcome);
+        EXPECT_FALSE(window_exception_pending());
+        EXPECT_EQ(handled, std::vector<UINT>{t.message});
+        EXPECT_EQ(pump_one_message(), 1);  // the message behind it, not the exception again
+        EXPECT_EQ(handled, (std::vector<UINT>{t.message, MSG_RECORD}));
+        EXPECT_EQ(pump_one_message(), 0);
+    }
 }
 
 TEST_F(Pump, ExceptionFromASentMessageStopsTheNextPump) {
@@ -167,6 +199,40 @@
     EXPECT_EQ(pump_messages(), 1);
     EXPECT_FALSE(window_exception_pending());
     EXPECT_EQ(pump_messages(), 0);
+}
+
+TEST_F(Pump, SingleStepTellsAThrownIntegerFromTheQuit) {
+    post(MSG_THROW_INT);
+    post_quit();
+    post(MSG_RECORD);
+    EXPECT_EQ(step_outcome(), "int: 7");  // the handler's
+    EXPECT_EQ(step_outcome(), "int: 0");  // WM_QUIT's
+    EXPECT_EQ(pump_one_message(), 1);
+    EXPECT_EQ(handled, (std::vector<UINT>{MSG_THROW_INT, MSG_RECORD}));
+}
+
+TEST_F(Pump, SingleStepRethrowsTheExceptionOfASentMessage) {
+    for (const Throwing& t : THROWING) {
+        SCOPED_TRACE(t.outcome);
+        SendMessageA(window_, t.message, 0, 0);
+        EXPECT_TRUE(window_exception_pending());
+        EXPECT_EQ(step_outcome(), t.outcome);
+        EXPECT_FALSE(window_exception_pending());
+        EXPECT_EQ(pump_one_message(), 0);
+    }
+}
+
+TEST_F(Pump, FirstOfSeveralStashedExceptionsWins) {
+    SendMessageA(window_, MSG_THROW_INT, 0, 0);
+    SendMessageA(window_, MSG_THROW, 0, 0);
+    SendMessageA(window_, MSG_THROW_OTHER, 0, 0);
+    EXPECT_EQ(handled, (std::vector<UINT>{MSG_THROW_INT, MSG_THROW, MSG_THROW_OTHER}));
+    EXPECT_EQ(step_outcome(), "int: 7");
+    EXPECT_FALSE(window_exception_pending());
+    EXPECT_EQ(pump_one_message(), 0);  // the later two were dropped
+    // Once the first is rethrown, the next exception is kept again.
+    SendMessageA(window_, MSG_THROW_OTHER, 0, 0);
+    EXPECT_EQ(step_outcome(), "Odd: 11");
 }
 
 TEST_F(Pump, SpaceOnTheFocusedCancelButtonIsAClick) {
